The fill tests never exercise the guard that `_fill_area` consults before it changes a span. Cover it: the guard must see pixels in their earlier state, and its refusal must stop the fill with -1. Undo of a bucket fill depends on this.

`_fill_area` takes an optional `FillGuard`, whose `before_change` callback is asked about the span `x0..x1` of row `y` before that span changes. Returning false stops the fill, and the result is then -1. The bucket fill probably uses this hook to hand tiles to `undo_keep_tile`, which must be called before the first change to a tile. No test passes a guard to `_fill_area`, so in the tests that call it directly a fill that asks one step too late would still produce the right picture and pass, while a guard copying the span would already get new pixels.

I want a guard that behaves like the undo step: it copies each span out of the buffer at the moment it is asked, and refuses once its allowance is used up. Merely counting calls would not catch a late question, whereas the copied pixels do. The number of spans and their order are the fill's own business, so I do not pin them. The header also says that a stopped fill may be done in part, so I assert only that a stopped fill is incomplete, not which rows it reached.

A 9 by 4 clear buffer is enough. A span lies in one row, so four rows need at least four questions, and an allowance of 3 is certain to run out. An allowance of 0 covers refusal at the first question, and 36, one per pixel, lets the fill finish. The copy starts out black, so a pixel that changes without being asked about has black in the copy, and one asked about too late has teal. Either way the check fails, because it wants each pixel to be clear in the buffer or clear in the copy.

With allowance 0 the expected result is -1 and no pixel may change, since nothing has been copied. With allowance 36 the expected result is 1, with all 36 pixels teal and every copied pixel clear. I leave `bounds` unchecked, because it is only promised when the result is 1.

@@ -34,6 +34,19 @@
     size_t steps() const { return doc->undo->undo_stack->count; }
     UNDO_RECORD* newest() const {
         return static_cast<UNDO_RECORD*>(doc->undo->undo_stack->end->ptr);
+    }
+};
+
+// Copies each span before the fill changes it, as undo does; refuses once `allowed` runs out.
+struct SpanKeeper {
+    Image* buf;
+    Image kept;
+    int allowed;
+    static bool keep(void* context, int y, int x0, int x1) {
+        auto* k = static_cast<SpanKeeper*>(context);
+        if (k->allowed-- <= 0) return false;
+        std::copy_n(&k->buf->at(x0, y), x1 - x0 + 1, &k->kept.at(x0, y));
+        return true;
     }
 };
 
@@ -261,6 +274,22 @@
     }
 }
 
+// Every changed pixel was shown to the guard while still clear, and a refusal stops the fill.
+TEST(FillSpans, GuardIsAskedBeforeEachChangeAndCanStopTheFill) {
+    for (int allowed : {0, 3, 36}) { // four rows need at least four spans
+        Image buf(9, 4, CLEAR);
+        SpanKeeper keeper{&buf, Image(9, 4, BLACK), allowed};
+        const FillGuard guard{SpanKeeper::keep, &keeper};
+        int bounds[4];
+        EXPECT_EQ(_fill_area(reinterpret_cast<unsigned char*>(buf.px.data()), 9, 4, 9, 4, 1,
+                             reinterpret_cast<const unsigned char*>(&TEAL), 0, bounds, &guard),
+                  allowed == 36 ? 1 : -1);
+        EXPECT_EQ(buf.count(TEAL) == 36, allowed == 36);
+        for (size_t i = 0; i < buf.px.size(); i++)
+            EXPECT_TRUE(buf.px[i] == CLEAR || keeper.kept.px[i] == CLEAR) << "pixel " << i;
+    }
+}
+
 // One open row over more than four thousand one-pixel teeth: every tooth becomes a pending
 // seed while the top span is scanned, beyond the stack's first capacity.
 TEST(FillSpans, ManyPendingSeedsGrowTheStack) {
